The test that reads every message of the story is hard to follow. A single loop finds where a message ends, counts the lines of each page and strips the colour mark, and the number of the last message is written out in three places. Make each of these rules readable on its own and state the last message number once. The test must check exactly what it checks today.

The inner loop of `TheGameReadsEveryMessageOfTheStory` does several jobs at once. Its condition searches for the line that is exactly "*", while its body resets the page count, checks for stray asterisks, counts lines and measures widths. Because the search result is needed after the loop, `j` is declared outside it, and the check that a message has an end comes last, well away from the condition it depends on. The story's range is also spelled as 41 in the `ScratchB` check, 41 in the first loop and 42 in the loop over the unused messages. If the story gained a message, all three numbers would have to change together.

I want the end of a message to be a value that is computed before its lines are examined. `MessageLength` returns the number of lines before the "*", or `kMessageLines` when there is none, so the existing `EXPECT_LT` can stand directly after it and `j` becomes an ordinary loop variable. `ShownText` holds the rule for the colour mark, and `kLastMessage` gives the range its one definition. The second loop then starts at `kLastMessage + 1`, which is still 42.

I considered moving the whole per-message check into a helper, but it would need the game, the renderer and the font as parameters, and the assertions would end up away from the test that explains them. Two small functions without assertions separate the rules and leave the checks where they are. I also keep the literal 41 as a constant of the test instead of taking the range from `g.ScratchB`, because a range taken from the game would let a file with too few messages pass.

Some inputs show that the results stay the same. For a message whose lines are "+1Knight", "Hello" and "*", the present loop stops with `j` at 2, and `MessageLength` returns 2. The first line is measured as "Knight" both ways. A message without any "*" gives 51 in both cases, since `kMessageLines` is 51, so the end check fails as it does now and all 51 lines are still examined. The only difference is that this failure is reported before the failures of the message's lines instead of after them. A line such as "*x" is not an end in either form and still fails the check against a leading asterisk.

The page test can use `starts_with("@")`, matching the call already used for "+". It is false for an empty string, so the separate `empty()` guard is unnecessary, and an empty line still counts towards the four lines of a page. A line of only "+" makes `substr(2)` throw today, and I leave that alone because it already makes the test fail on a malformed mark. No new test is needed: the existing assertions, limits and failure texts all remain, and they run for both languages.

@@ -34,6 +34,22 @@
 
 // A line may use the panel's pixels 6..421: its interior, written from x 6.
 constexpr int kPanelTextWidth = 416;
+// The story's messages are numbered from 0 to this.
+constexpr int kLastMessage = 41;
+
+// How many lines message `m` has before the "*" that ends it; kMessageLines
+// when it has no "*".
+int MessageLength(const Game& g, int m) {
+  int length = 0;
+  while (length < kMessageLines && g.Messages[m][length] != "*") ++length;
+  return length;
+}
+
+// What the panel shows of a line: a leading "+" and the character after it
+// choose the colour and are not drawn.
+std::string ShownText(const std::string& line) {
+  return line.starts_with("+") ? line.substr(2) : line;
+}
 
 class KaiwaFileTest : public ::testing::TestWithParam<Language> {};
 
@@ -43,25 +59,24 @@
   const Game& g = sim.game();
   const Font panel_font = g.Form2.Image4.font;
   const TextRenderer& text = sim.platform().Text();
-  EXPECT_EQ(g.ScratchB, 41);
-  for (int m = 0; m <= 41; ++m) {
+  EXPECT_EQ(g.ScratchB, kLastMessage);
+  for (int m = 0; m <= kLastMessage; ++m) {
+    const int length = MessageLength(g, m);
+    EXPECT_LT(length, kMessageLines) << "message " << m << " has no \"*\"";
     int text_lines = 0;
-    int j = 0;
-    for (; j < kMessageLines && g.Messages[m][j] != "*"; ++j) {
+    for (int j = 0; j < length; ++j) {
       const std::string& line = g.Messages[m][j];
-      if (!line.empty() && line[0] == '@') {
+      if (line.starts_with("@")) {
         text_lines = 0;
         continue;
       }
       EXPECT_NE(line.substr(0, 1), "*") << "message " << m << " line " << j;
       EXPECT_LE(++text_lines, 4) << "message " << m << " line " << j;
-      const std::string shown = line.starts_with("+") ? line.substr(2) : line;
-      EXPECT_LE(text.Measure(panel_font, shown).width, kPanelTextWidth)
+      EXPECT_LE(text.Measure(panel_font, ShownText(line)).width, kPanelTextWidth)
           << "message " << m << " line " << j << " is too wide for the panel";
     }
-    EXPECT_LT(j, kMessageLines) << "message " << m << " has no \"*\"";
   }
-  for (int m = 42; m < kMessages; ++m) EXPECT_EQ(g.Messages[m][0], "") << m;
+  for (int m = kLastMessage + 1; m < kMessages; ++m) EXPECT_EQ(g.Messages[m][0], "") << m;
   // The first speaker's name is a friend's, in yellow.
   EXPECT_EQ(g.Messages[0][0].substr(0, 2), "+1");
 }
